The test of CreateFrameBitmap's success path reuses one raw owning pointer for two frame bitmaps and frees each by hand. Ownership should be explicit in the test and cleanup automatic, so that leaving it early cannot leak a frame. Every existing check must stay.

CreateFrameBitmap returns a raw mBitmap pointer that the caller owns, and the test holds it in `frame`, a plain `mBitmap*`. It runs its checks, calls `delete frame`, assigns the result of a second CreateFrameBitmap call to the same variable and deletes that as well. Nothing leaks today, because each ASSERT_NE returns early only when the pointer is null. The pairing is still fragile: an ASSERT placed between a successful call and its `delete` would leak the bitmap when it failed. Between the first `delete` and the second assignment, `frame` also dangles.

I hold each result in a `std::unique_ptr<mBitmap>`, which states the ownership in the type and needs only `<memory>`. I could keep one variable and call `reset` for the second bitmap, but the two frames are different things: one is made with `false`, the other with `true` to get the image's own depth. Giving the second its own name, `ownDepthFrame`, makes its checks clearer. Changing the return type of CreateFrameBitmap would be the more thorough solution, but it is a virtual function of mImage, so that reaches well beyond this test.

The first frame now lives until the end of the test instead of being deleted before the second call. That is harmless: its `useCount` is checked to be 0, so its destructor has no reason to warn that it is still in use. Both owners are declared after `image` and `stage`, so they are destroyed first, and `image.SetTarget(nullptr)` has already run by then. The comparison with `drawnInto` needs `frame.get()`, while ASSERT_NE against `nullptr` and the `->` accesses work on the smart pointer as they stand.

For `CreateFrameBitmap(false)`, `drawnInto` must still equal the returned address and `opens` must be 1. For `CreateFrameBitmap(true)` with `bitsPerPixel` set to 4, the second bitmap must still report 4 and `opens` must stay 1. These expectations are the same under the present lines and the new ones; only who frees the bitmaps differs. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -7,6 +7,8 @@
 #include "images/image.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/headless/headless.h"
 
@@ -114,33 +116,32 @@
     mBitmap stage(8, 8, 8);
     StubImage image;
     image.SetTarget(&stage);
-    mBitmap* frame = image.CreateFrameBitmap(false);
+    std::unique_ptr<mBitmap> frame(image.CreateFrameBitmap(false));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(image.opens, 1);
-    EXPECT_EQ(image.drawnInto, frame);
+    EXPECT_EQ(image.drawnInto, frame.get());
     EXPECT_EQ(frame->format.width, 3);
     EXPECT_EQ(frame->format.height, 2);
     // Entry 7 of the stub's palette is {1, 2, 3, 0}; its third value is the one expected as red.
     EXPECT_EQ(frame->format.colorTable[7].red, 3);
     EXPECT_EQ(frame->format.transparentValue, 7u);  // the top-left pixel
     EXPECT_EQ(frame->format.blitFlags & kBlitTransparent, kBlitTransparent);
-    // The frame comes back with no uses held, and the caller deletes it.
+    // The frame comes back with no uses held, and the caller owns it: the unique_ptr can destroy
+    // it without a "Still in use" warning.
     EXPECT_EQ(frame->useCount, 0);
     EXPECT_EQ(image.target, &stage);
     // Drawing into the frame must leave the stage with exactly the one use it had before.
     EXPECT_EQ(stage.useCount, 1);
-    delete frame;
 
     // Already open: no second Open; the image's own depth on request.
     image.depth = 4;
     // Open copies depth into frameInfo, but it does not run again here, so the new depth is also
     // set directly.
     image.frameInfo.bitsPerPixel = 4;
-    frame = image.CreateFrameBitmap(true);
-    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<mBitmap> ownDepthFrame(image.CreateFrameBitmap(true));
+    ASSERT_NE(ownDepthFrame, nullptr);
     EXPECT_EQ(image.opens, 1);
-    EXPECT_EQ(frame->format.bitsPerPixel, 4);
-    delete frame;
+    EXPECT_EQ(ownDepthFrame->format.bitsPerPixel, 4);
     image.SetTarget(nullptr);
 }
 
